Changing the filter of the communication monitor throws away whatever is selected in the table. Someone who finds a suspicious reply under a one-card filter, and then widens the filter to see the traffic around it, has to search for that row again.

Entries that are selected and still pass the new filter should stay selected, and the others simply leave. Observers will then see row removals and insertions instead of a model reset. Today's reset is still fine when no view holds a row, or when the held rows span so much mixed traffic that piecemeal updates would be slow.

SetFilter currently does its whole job between beginResetModel and endResetModel. It stores the filter, clears rows_, walks every entry in the history and pushes the numbers that match. The resulting rows are right, but a reset tells Qt that every index is void. The selection model therefore drops its selection and current index, and every other QPersistentModelIndex on the model becomes invalid.

That hurts because of how the filter is used. The dialog calls SetFilter with the current card and command choices, and its copy text is built by calling Line for the selected rows. Narrowing to one card, finding an odd reply and widening again to read its context is the natural sequence. The reset loses the reply at exactly the moment its neighbours become interesting.

Take six entries numbered 0 to 5, with the even ones for card 1 and the odd ones for card 2. Under a card 1 filter rows_ is {0, 2, 4}, and the user selects row 1, which is entry 2. Setting the filter to match everything gives rows_ {0, 1, 2, 3, 4, 5} today, with nothing selected. What I want is the same rows_, with row 2 selected, because that is where entry 2 now sits.

Qt's way to keep an index alive across a change is to announce row removals and insertions, since beginRemoveRows and beginInsertRows shift persistent indexes by themselves. The direct version compares old and new rows and announces every run of consecutive rows that goes or comes. It is correct, but traffic for several cards is interleaved, so the number of runs can grow with the history. The dialog builds the model with kTrafficHistory, which is 100,000 entries, and in the alternating example that would mean tens of thousands of signals, each one moving part of rows_.

I also consider emitting layoutChanged with changePersistentIndexList, which would need only one pair of signals. That mechanism is meant for rearranging existing items, though, and here the number of rows changes. Row count changes are supposed to go through the begin and end calls, and I do not want the selection to depend on how each view treats a layout change that also changes the count.

The useful observation is that only some rows need careful treatment. The model can ask persistentIndexList which indexes are held, and the rows from the first held one to the last form a span. Inside the span, a row that still matches must not be touched. Outside it nobody holds anything, so those rows can leave as one block and come back as one block even if many of them match both filters. With a single held row this gives at most two removed runs and two inserted runs, whatever the size of the history.

The span has to include the rows between the held ones, not just the held rows themselves. A selection range in Qt keeps persistent indexes for its corners only. If I removed and reinserted the middle of a selected range because no index points there, the returning rows would come back unselected. Treating everything between the first and last held row as held avoids that.

One walk over the history can collect everything. For each entry I need to know whether it is shown now, whether it matches the new filter, and whether its current row lies in the span. The class comment says rows_ is oldest first and that rows of lost entries are dropped, so a single running row number is enough to recognise shown entries. Removed runs are recorded in current row numbers, while inserted runs are recorded as positions in the finished list, which I call wanted.

Those two coordinate systems decide the order of application. Removals go from the bottom up, so that removing one run does not shift the runs above it that are still waiting. Insertions go from the top down: when a run is inserted, everything before it is already final, so its position in wanted is also its position in rows_.

In the example the held span is row 1 only. The walk gives removed runs for rows 0 and 2, and inserted runs for rows 0 to 1 and 3 to 5. The removals take rows_ from {0, 2, 4} to {0, 2} and then {2}. The insertions make it {0, 1, 2} and then {0, 1, 2, 3, 4, 5}. Entry 2 is never removed, so its selection moves from row 1 to row 2.

Narrowing works the same way. With all six rows shown and rows 2 and 3 selected, switching to card 1 removes rows 3 to 5 and then rows 0 to 1, which leaves entry 2 alone. Entries 0 and 4 are then inserted around it, so rows_ is {0, 2, 4} with row 1 selected. Entry 3 does not match, so it leaves the selection along with its row, which is the only sensible outcome.

Two cases keep the reset. If no persistent index exists, there is nothing to preserve, and one reset is the cheapest signal. If the held span is long and mixed, for instance after selecting everything in a full history, the number of runs can still explode, so above a limit I fall back to the reset and the selection is lost as it is now. I choose 1,000 runs as that limit. It is a judgement rather than a measurement: generous for a selection made by hand, while bounding the work in the interface thread. Clear stays a reset because it leaves no row to hold.

Observers do notice a difference, because with a held row they get rowsRemoved and rowsInserted where they used to get modelReset. Views handle both. Any code connected only to modelReset to follow filter changes would need the row signals too, so the dialog's connections still have to be checked. In between signals rows_ contains only numbers from the history, so a view that reads data during the update should still find its entries.

A test should hold a QPersistentModelIndex on entry 2 in the alternating example, widen the filter, and check that the index is valid, at row 2, and that modelReset did not fire. The narrowing example should check that the index on entry 3 becomes invalid while the one on entry 2 lands on row 1. A held range with a matching row in its middle should keep an attached QItemSelectionModel's selection of that row, and a model without held indexes should still reset once. In each case the numbers read through Entry should equal the matching entries of the history in order.

@@ -2,15 +2,57 @@
  * Presents a TrafficHistory as a four-column table, while rows_ keeps, oldest first, the numbers
  * of the entries that pass filter_. data looks each entry up by number and formats only the cells
  * a view asks for. Add appends records to the history, drops rows whose entries the history no
- * longer holds, and appends rows for new entries that match. SetFilter and Clear rebuild the rows
- * under a model reset. SetTexts replaces the direction words and headings and tells views which
- * columns to redraw.
+ * longer holds, and appends rows for new entries that match. SetFilter removes and inserts runs of
+ * rows around those a view holds on to, so a selection survives; it resets the model when no row is
+ * held or the runs are too many. Clear resets the model. SetTexts replaces the direction words and
+ * headings and tells views which columns to redraw.
  */
 #include "ui/dialogs/traffic_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/link/frame_text.h"
 
 namespace kov::ui {
+
+namespace {
+
+// The most runs of rows a filter change announces one by one. Each run moves part of the row list
+// and signals every view, so beyond this a single reset is the better deal.
+constexpr std::size_t kMaxFilterRuns = 1'000;
+
+// Consecutive rows; a count of 0 is no rows at all.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    int Last() const { return first + count - 1; }
+    bool Contains(int row) const { return row >= first && row <= Last(); }
+};
+
+// Adds a row to the last run when it follows on from it, else starts a new run. Rows come in
+// ascending order; for example, 3, 4, 7 give the runs 3-4 and 7.
+void AddToRuns(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().Last() + 1 == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// The rows from the first to the last of the indexes. The rows in between count as held too,
+// because a selected range keeps indexes of its corners only.
+RowRun HeldRows(const QModelIndexList& indexes) {
+    if (indexes.isEmpty())
+        return {};
+    const auto [first, last] = std::minmax_element(
+        indexes.begin(), indexes.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return {first->row(), last->row() - first->row() + 1};
+}
+
+}  // namespace
 
 // The capacity goes to the history, which bounds how many entries, and therefore rows, can exist.
 TrafficModel::TrafficModel(std::size_t capacity, QObject* parent)
@@ -99,7 +141,7 @@
 }
 
 void TrafficModel::Clear() {
-    // A reset is used because every row may change at once.
+    // A reset is used because every row goes at once, so there is no selection to keep.
     beginResetModel();
     history_.Clear();
     rows_.clear();
@@ -107,16 +149,48 @@
 }
 
 void TrafficModel::SetFilter(const TrafficFilter& filter) {
-    // Changing the filter rebuilds rows_ from every entry still in the history, not only from new
-    // ones.
-    beginResetModel();
+    // The new rows come from every entry still in the history, not only from new ones. Rows within
+    // the held span that still match stay untouched, which keeps their selection; rows outside it
+    // go and come back in whole blocks, so a small selection needs few runs in a long history.
     filter_ = filter;
-    rows_.clear();
+    const RowRun held = HeldRows(persistentIndexList());
+    std::vector<std::uint64_t> wanted;  // what rows_ becomes
+    std::vector<RowRun> removed;        // in row numbers of rows_ as it is now
+    std::vector<RowRun> inserted;       // in row numbers of wanted
+    int row = 0;                        // the next row of rows_ the walk has not met yet
     for (const TrafficEntry& entry : history_.Entries()) {
-        if (filter_.Matches(entry))
-            rows_.push_back(entry.number);
-    }
-    endResetModel();
+        const bool shown =
+            row < rowCount() && rows_[static_cast<std::size_t>(row)] == entry.number;
+        const bool matches = filter_.Matches(entry);
+        const bool kept = shown && matches && held.Contains(row);
+        if (shown && !kept)
+            AddToRuns(removed, row);
+        if (matches && !kept)
+            AddToRuns(inserted, static_cast<int>(wanted.size()));
+        if (matches)
+            wanted.push_back(entry.number);
+        if (shown)
+            ++row;
+    }
+    if (held.count == 0 || removed.size() + inserted.size() > kMaxFilterRuns) {
+        beginResetModel();
+        rows_.assign(wanted.begin(), wanted.end());
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so the runs still to be removed keep their row numbers.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->Last());
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->Last() + 1);
+        endRemoveRows();
+    }
+    // From the top down, so everything above a run is final and its place in wanted is its row.
+    for (const RowRun& run : inserted) {
+        beginInsertRows({}, run.first, run.Last());
+        rows_.insert(rows_.begin() + run.first, wanted.begin() + run.first,
+                     wanted.begin() + run.Last() + 1);
+        endInsertRows();
+    }
 }
 
 void TrafficModel::SetTexts(QString sent, QString received,
